Dense traces are written straight into the image only if the painter has no shift, clipping or opacity and the image is premultiplied ARGB. Any other painter state sends the spans to Qt's raster engine, whose thread pool costs more on a busy machine. A painter that shifts by whole pixels, clips to one rectangle or has reduced opacity should get the direct way too, as should an RGB32 image, and the trace should look as the engine paints it. Spans must also respect a window-to-viewport mapping, which the direct way ignores today.

TColumnSpans::Draw has two ways to paint its rectangles. WriteRectangles blends them straight into the image's rows, and when it returns false, Draw falls back to drawRects with antialiasing off. The comment above WriteRectangles gives the reason for the direct way: the raster engine hands the many rows of a long trace to its thread pool, and on a busy machine that costs more than writing them.

The condition for the direct way is stricter than the writing requires. It refuses a painter whenever transform() is not the identity, hasClipping() is true or opacity() is not 1, and it refuses any image that is not Format_ARGB32_Premultiplied. Yet a shift by whole pixels only moves each rectangle, one clip rectangle only narrows the area to intersect with, and opacity only lowers the alpha of a single colour. None of these needs an engine.

RGB32 is just as simple. Its pixels are 32 bits wide with the top byte at 0xFF, so they already have the form of opaque premultiplied pixels. The existing channel-by-channel formula keeps that byte at 0xFF, because the source alpha and what remains of 255 under it add up to 255. Format_ARGB32 is different: its colours are not premultiplied, so the same formula would be wrong for translucent pixels. I leave that format to the engine.

There is also a fault in the present condition. transform() returns only the world transformation and leaves out a mapping set with setWindow and setViewport. If a painter maps a window of 100 by 100 onto a viewport of 200 by 200, transform() is still the identity, so the rectangles are written unscaled while the polylines that Draw paints afterwards are scaled by two. combinedTransform() includes the mapping, so asking for that instead makes such a painter fall back to drawRects, which scales correctly. An image with a device pixel ratio above 1 probably takes the same route, since Qt applies that ratio as a further scale, but this should be checked against the Qt version in use.

I split the decision from the writing. DirectImageOf inspects the painter and returns an optional DirectImage holding the image, the shift, the visible rectangle and the opacity. WriteRectangles then takes that record and can no longer refuse, so it returns nothing. The alternative is to compute the shift and the clip inside WriteRectangles, but that function would then mix a growing list of refusals with the pixel loop. Draw also reads more plainly this way: write directly if there is a direct image, otherwise use the engine if there are rectangles.

For the transformation I accept only types up to TxTranslate, and only offsets without a fraction. A fractional offset raises the question of which pixel a rectangle's edge rounds to, and the engine should keep answering that. WholePixels also rejects an offset beyond PixelLimit or one that is not a number. This makes the conversion to int safe, and adding a shift of at most a million to a rectangle's coordinates stays far from overflow.

For clipping I ask clipRegion() and accept exactly one rectangle. That region is in logical coordinates, so it has to move by the same shift before it is intersected with image.rect(). A region of several rectangles could be handled by looping over its parts, but such a region often comes from a curved path whose edges the engine may smooth, and whole pixels would not reproduce that. An empty region has no rectangles, so it goes to the engine as well, which then paints nothing. clipRegion() works in whole pixels, so a clip rectangle with fractional edges is rounded; I expect the engine to round an aliased rectangle the same way, and that deserves a check.

Take a 200 by 100 image in Format_ARGB32_Premultiplied, a painter translated by (40, 10) and then clipped to QRect(0, 0, 100, 50), and a span rectangle QRect(0, 20, 5, 50). At present WriteRectangles returns false at the transformation test and drawRects does the work. With the new code the shift is (40, 10) and the visible area is QRect(40, 10, 100, 50). The rectangle moves to columns 40 to 44 and rows 30 to 79, and the intersection cuts it to rows 30 to 59. Those are the pixels that an aliased drawRects covers.

Opacity goes into the colour once, before qPremultiply, so the loop itself does not change. I take it in 256ths, which is probably also how the raster engine holds it, so the shades should agree closely. An opacity of 1 gives 256, and the alpha multiplied by 256 and shifted right by 8 is the same alpha, so fully opaque painters keep their present result. With an opaque black pen at opacity 0.5 the alpha becomes 255 * 128 >> 8, which is 127, and keep is 128. A white channel then ends at (255 * 128 + 127) / 255, which is 128, and the alpha channel of an opaque pixel stays at 127 + 128, which is 255.

Nothing changes for a painter with an identity combined transformation, no clipping and full opacity on a premultiplied image: the shift is zero, the visible area is image.rect() and the colour is the pen's. The composition mode must still be source-over. With no rectangles, WriteRectangles loops over nothing and touches no row, so the empty check is needed only before the engine's block. The signature of Draw stays as it is, so the analyzer, impulse and oscilloscope plots that reach it through DrawTrace and DrawUniformSpans need no change.

Tests should paint the same dense trace twice: once directly, and once through the engine onto an otherwise equal painter, for instance one clipped to a region of two rectangles that together cover the plot. Whole-pixel shifts, a single clip rectangle and an RGB32 image should match pixel for pixel with an opaque pen. Translucent pens and reduced opacity should allow a difference of one level per channel, because the two blends may round differently.

Two further cases guard the refusals. A shift of half a pixel must still give what drawRects gives, and a window mapped onto a viewport twice its size must place the spans at the scaled position. The second case fails with the present condition, so it pins the fault in how spans are placed.

@@ -3,11 +3,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -324,26 +327,63 @@
 
 namespace {
 
-// The rectangles in one colour written straight into the pixels of the image the painter paints
-// on, when nothing stands between them (no transformation, clipping, opacity or other composition)
-// and the image is 32-bit premultiplied: Qt's raster engine would hand the thousands of rows of a
-// long trace to its thread pool, which on a busy machine costs more than writing them. False when
-// the painter's state asks for the engine.
-bool WriteRectangles(QPainter &painter, const std::vector<QRect> &rects, const QColor &colour)
+// An image whose pixels can be written without the engine, and what the painter does to them.
+struct DirectImage {
+    QImage *image = nullptr;
+    QPoint shift;        // from the painter's coordinates to the image's pixels
+    QRect visible;       // the pixels of the image the clipping leaves
+    double opacity = 1;  // 0 .. 1
+};
+
+// v as a number of pixels; nothing when it has a fraction or lies beyond the pixel limit.
+std::optional<int> WholePixels(double v)
+{
+    if (!(std::abs(v) <= PixelLimit) || v != std::floor(v))
+        return std::nullopt;
+    return int(v);
+}
+
+// The image the painter paints on, when rectangles can be written straight into it: 32-bit opaque
+// or premultiplied, source over destination, moved by whole pixels at most and clipped to one
+// rectangle at most. Nothing when the painter's state asks for the engine.
+std::optional<DirectImage> DirectImageOf(const QPainter &painter)
 {
     QPaintDevice *device = painter.device();
-    if (!device || device->devType() != QInternal::Image || !painter.transform().isIdentity() ||
-        painter.hasClipping() || painter.opacity() != 1 ||
+    if (!device || device->devType() != QInternal::Image ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+        return std::nullopt;
     QImage &image = *static_cast<QImage *>(device);
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
+        return std::nullopt;
+    // With the window-to-viewport mapping, which transform() leaves out.
+    const QTransform transform = painter.combinedTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const std::optional<int> dx = WholePixels(transform.dx()), dy = WholePixels(transform.dy());
+    if (!dx || !dy)
+        return std::nullopt;
+    DirectImage direct{&image, QPoint(*dx, *dy), image.rect(), painter.opacity()};
+    if (painter.hasClipping()) {
+        const QRegion clip = painter.clipRegion();  // in the painter's coordinates
+        if (clip.rectCount() != 1)
+            return std::nullopt;
+        direct.visible &= clip.boundingRect().translated(direct.shift);
+    }
+    return direct;
+}
+
+// The rectangles in one colour written straight into the pixels of the image: Qt's raster engine
+// would hand the thousands of rows of a long trace to its thread pool, which on a busy machine
+// costs more than writing them.
+void WriteRectangles(const DirectImage &direct, const std::vector<QRect> &rects, QColor colour)
+{
+    QImage &image = *direct.image;
+    // The opacity in 256ths: 1 keeps the colour's alpha as it is.
+    colour.setAlpha((colour.alpha() * int(direct.opacity * 256 + 0.5)) >> 8);
     const QRgb source = qPremultiply(colour.rgba());
     const quint32 alpha = qAlpha(source), keep = 255 - alpha;
-    const QRect bounds = image.rect();
     for (const QRect &rect : rects) {
-        const QRect r = rect.intersected(bounds);
+        const QRect r = rect.translated(direct.shift).intersected(direct.visible);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -361,7 +401,6 @@
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -369,7 +408,9 @@
 void TColumnSpans::Draw(QPainter &painter, const QPen &pen) const
 {
     const std::vector<QRect> rects = Rectangles(pen.widthF());
-    if (!rects.empty() && !WriteRectangles(painter, rects, pen.color())) {
+    if (const std::optional<DirectImage> direct = DirectImageOf(painter)) {
+        WriteRectangles(*direct, rects, pen.color());
+    } else if (!rects.empty()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
